The test EmptyOrHugeAreaOrBitmapShowsNothing loops over bare pairs of sizes, and only the first pair spells out its type. A reader has to work out which side makes each pair invalid, and a failing check does not say which pair it ran on. Make the inputs readable as labelled cases, and have a failure name its case. The inputs and expectations must stay the same.

EmptyOrHugeAreaOrBitmapShowsNothing runs a range-for over a braced list of six pairs of SIZE values and unpacks each pair into area and bitmap. Only the first element is written as std::pair; the other five are bare braces that rely on that first element to fix the type of the list. This is legal, but it makes the first row look special when it is not, and the list stops compiling if someone removes that row. Nothing in a row says why the pair should show nothing, so the reader has to compare the numbers with the test's name.

The larger cost appears on failure. Both checks are EXPECT_TRUE on an empty() call, so a failure prints the expression text with the variable names area and bitmap, plus false against true. Suppose PlaceWatermark wrongly returned a cell for SIZE{200, 0} with SIZE{10, 10} at position 4. The message would be the same as for SIZE{0, 150} with SIZE{10, 10}. The line number separates position 4 from kWatermarkTiled, but nothing separates the six pairs.

I want a small case type with a name, an area and a bitmap, an array of such cases, and a SCOPED_TRACE of the name at the top of the loop body. With that, the SIZE{200, 0} failure carries the trace "area without height", and the SIZE{0, 150} failure carries "area without width". The element type is stated once on the array, so every row has the same form and can be moved freely. The type belongs at namespace scope, just ahead of GridPositions, with a short comment saying what its cases have in common.

I considered keeping the pairs and streaming the four numbers into a trace. That would identify the failing pair, but the list would keep its uneven first row, and the reader would still have to work out which number is the bad one. Writing out twelve separate checks would give each its own line number, but it would repeat the two calls six times. A named row solves both problems with less text.

The inputs must carry over exactly: two areas with a zero side, two bitmaps with a zero side, a bitmap 1 << 21 pixels wide and an area 1 << 21 pixels high. The last two are 2097152 pixels, which is above the 2^20 limit that the header documents for PlaceWatermark. I keep them as shifts, since that form compares easily with the limit. Each case still has to go through both position 4 and kWatermarkTiled at size 50, because the header promises an empty result for the grid and for tiling alike. PlaceWatermark receives the same arguments in the same order as today, so the test accepts and rejects the same behaviour, and only its failure output gains the case name.

@@ -21,6 +21,13 @@
   SIZE bitmap;
   int position, size;
   std::vector<WatermarkCell> expected;
+};
+
+// An area and a bitmap, one of which has a side that is empty or above the limit of 2^20 pixels.
+struct NothingShownCase {
+  const char* name;
+  SIZE area;
+  SIZE bitmap;
 };
 
 // Area 200 x 150. A 100 x 50 bitmap at 50 % is a 100 x 50 cell; a 100 x 400 bitmap at 100 % fills the area
@@ -55,14 +62,18 @@
 }
 
 TEST(WatermarkPlacementTest, EmptyOrHugeAreaOrBitmapShowsNothing) {
-  for (const auto& [area, bitmap] : {std::pair{SIZE{0, 150}, SIZE{10, 10}},
-                                     {SIZE{200, 0}, SIZE{10, 10}},
-                                     {SIZE{200, 150}, SIZE{0, 10}},
-                                     {SIZE{200, 150}, SIZE{10, 0}},
-                                     {SIZE{200, 150}, SIZE{1 << 21, 10}},
-                                     {SIZE{200, 1 << 21}, SIZE{10, 10}}}) {
-    EXPECT_TRUE(PlaceWatermark(area, bitmap, 4, 50).empty());
-    EXPECT_TRUE(PlaceWatermark(area, bitmap, kWatermarkTiled, 50).empty());
+  const NothingShownCase cases[] = {
+      {"area without width", {0, 150}, {10, 10}},
+      {"area without height", {200, 0}, {10, 10}},
+      {"bitmap without width", {200, 150}, {0, 10}},
+      {"bitmap without height", {200, 150}, {10, 0}},
+      {"bitmap too wide", {200, 150}, {1 << 21, 10}},
+      {"area too high", {200, 1 << 21}, {10, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(PlaceWatermark(c.area, c.bitmap, 4, 50).empty());
+    EXPECT_TRUE(PlaceWatermark(c.area, c.bitmap, kWatermarkTiled, 50).empty());
   }
 }
 
